Pasting a number like 1.250,50 into a number field with the keyboard does nothing, because its thousands points are refused, although the program shows amounts in that form. Let such a paste enter the number, so users need not retype copied amounts.

NumberEdit::keyPressEvent treats only a typed point specially, and hands every other key, including the paste shortcut, to QLineEdit::keyPressEvent. The base class inserts the clipboard text as it stands, and the validator refuses points. So a copied amount with both thousands points and a decimal comma is dropped without a word. With an empty field and 1.250,50 on the clipboard, the text stays empty and value() stays 0. That is awkward, because groupedNumber produces this form for the program's windows, grids and prints.

I want to handle the paste key in keyPressEvent and insert the number without its points. Letting the validator accept points would also let them into the editing text, which is meant to be plain. A validator that rewrites its input is worse: Qt also runs the validator on setText, so the grouped text shown without the focus would lose its points. Calling insert keeps the normal path: it replaces the selection, validates the result and emits textEdited, which updates the value. The same clipboard text then gives 1250,50 in the field and a value() of 1250.5.

The pattern has to be strict. It requires groups of three digits after the first point and a comma with decimals after it. A lone 1.250 is ambiguous: a field without decimals shows 1250 that way, while parseNumber reads it as 1.25. I leave it to the base class, as with any other text that does not match. Surrounding white space is trimmed, since copied cells often end in a line break. The branch must also check isReadOnly, because insert itself does not respect that state.

A test should put 1.250,50 on the clipboard, send the paste key and check both text() and value(), then repeat this with -1.250,50 and with a trailing newline. It should also pin down that 1.250 is still refused and that a read-only field keeps its content. Paste from the context menu does not pass through keyPressEvent, so it behaves as before.

@@ -9,7 +9,9 @@
 #include "platform/numeric/number_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -89,6 +91,19 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    // A grouped number is pasted without its points: 1.250,50 gives "1250,50". Without a comma the
+    // points are ambiguous, 1.250 could also mean 1,25, so such a text is pasted unchanged and the
+    // validator refuses it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^-?[0-9]{1,3}([.][0-9]{3})+,[0-9]+$"));
+        QString number = QGuiApplication::clipboard()->text().trimmed();
+        if (grouped.match(number).hasMatch()) {
+            // insert replaces the selection and emits textEdited, which sets the value.
+            insert(number.remove(u'.'));
+            return;
+        }
+    }
     // A typed point becomes the decimal comma: 12 and a point give "12,". With a comma already
     // there the point goes on unchanged and the validator refuses it.
     if (event->text() == QStringLiteral(".") && !text().contains(u',')) {
